In the All Levels overview, a label is drawn at full length whatever its width. With a large font it grows wider than its thumbnail, runs into the label of the next level, and in the last column is cut off at the canvas edge, so the bit counts become unreadable. When any label is wider than a thumbnail, please shorten the labels in whole words, all fifty in the same form, always keeping the level number. The whole label should then be readable as a tooltip over that level. With fonts where every label fits, nothing drawn should change.

The canvas composes one label per level in Follow: the level number, a middle dot, the bits with grouped thousands, and the word "bits". OnPaint then passes the cached string to dc.DrawText at the left edge of the thumbnail. Nothing between those two steps asks how wide the text is. The height is taken care of, because the places grow with the character height, but the width of a place is simply the thumbnail's width.

That width is fixed at 112 pixels, and kGap puts 12 pixels between two places. A label therefore starts 124 pixels after the one to its left, whatever the font is. As soon as a label is wider than that, its end and the beginning of the next one are painted on top of each other. In the fifth column there is no neighbour, but only the 12 pixels of margin remain before the canvas ends, and there is no horizontal scrolling to reach the rest.

An example makes this concrete. The label "50 · 1,301 bits" has 15 characters. In a font that averages 7 pixels per character it takes 105 pixels and fits. In a font that averages 9 pixels it takes 135 pixels, so today it reaches 11 pixels into the next label. The figures are averages, but a larger system font is an ordinary setting, and the overview exists for comparing these numbers at a glance.

The most direct cure would be wider places, but PlaceWidth is defined in the header as the thumbnail's width, and the whole grid, the window's size and the tests' click positions follow from it. A smaller font for the labels would work against the user who chose a large one. Shortening the text is what remains, and the program already has a precedent: the main window's status line is shortened in words when it is too long, and its tooltip holds the whole text. I want the overview to behave the same way.

Cutting in words gives three forms: the whole label, the label without its unit, and the number alone. An ellipsis in the middle of "1,301" would be worse than leaving the count out, because "1,3…" looks like a number and is not one. With the 9-pixel font, dropping " bits" leaves 10 characters, so 90 pixels, which fits into 112. With a 12-pixel average the whole label takes 180 pixels and the shorter one 120, so only "50" is drawn, at about 24 pixels.

I choose one form for all fifty labels and do not decide label by label. A label such as "9 · 612 bits" is shorter than "50 · 1,301 bits", so an individual decision would leave some places with a unit, some without and some with no count at all, in an order that depends on digits. The price is that one wide label shortens the others too, and that an edit which takes a level past 999 bits can change the form of the whole grid. I accept that, since the labels are read against each other.

The limit is PlaceWidth, not the distance to the next label. A label of 115 pixels does not touch its neighbour yet, but the gap is also where the frames around the thumbnails go, and a label that ends with its thumbnail is clearly attached to it. This means that labels between 112 and 124 pixels wide are shortened although they do not overlap today. Labels that all stay within 112 pixels keep the same text at the same position.

The number alone is used without being measured. A font in which two digits exceed 112 pixels would still overflow, but nothing shorter could tell the levels apart, and such a font makes the rest of the window unusable anyway. I see no reason to add clipping for it.

The cached strings in labels stay whole. Label hands them out, and the tooltip needs them as well, so the shortened text is derived when painting. Since the shorter forms are cut at the spaces of the whole label, I also move its composition out of Follow and next to the code that cuts it. The dependency on the word order is then visible in one place, and the composed text is exactly what Follow builds now.

Measuring and drawing have to use the same font. The measurements are made through the window, because the tooltip has to reach the same decision outside a paint event. I therefore set the window's font on the paint DC explicitly instead of trusting that a buffered DC has taken it over. That is also the font behind the character height that the places are laid out with, so it can only bring the text and its space together.

The tooltip needs pointer motion. A handler in the event table would have to be declared in the class, so I bind a lambda in the constructor, which keeps the change within this file and still has access to labels and Layout. It skips the event, so default processing goes on. It looks up the whole place through Layout().LevelAt, because the pointer will naturally rest on the shortened label itself, while the canvas's own LevelAt accepts only the thumbnail. Clicks are not affected.

Two details of the tooltip matter. It is only set when its text differs from the current one, because replacing it at every move of the pointer could keep it from appearing. And it must not survive its label: an undo from the keyboard can change a level while the pointer rests on its place, so Follow removes a tooltip that equals the label about to be replaced, and removes any tooltip when the document closes. After scrolling under a resting pointer, the tooltip of the former level can remain until the next motion; since it starts with that level's number, it is not misleading enough to warrant handlers for scrolling.

The cost is modest. A paint measures fifty short strings, or a hundred when the whole form does not fit, beside fifty bitmaps and fifty texts it draws already. Motion over a place does the same measuring. I could cache the chosen form, but that would need a member and a rule for when the font has changed, and measuring anew is always right.

A test should pin down that Label still returns the whole text with a large font set on the canvas, and that a motion event over a place then leaves that text in GetToolTipText, both over the thumbnail and over the label below it. With a small font the same motion should leave the tooltip empty, as should a motion into a gap. Changing the level under the pointer should clear the tooltip. The drawn form itself is harder to check, but a painted canvas with a 9-pixel-wide font should show background between two neighbouring labels.

@@ -2,12 +2,15 @@
  * Draws every level as a labelled thumbnail in a scrolled grid and hands a click on one to the
  * main window. Follow compares the document with the copies kept from the last drawing, renders
  * only what differs into cached bitmaps and labels, and asks for a repaint. OnPaint renders no
- * level itself: it lays out that cache and adds the frames and dots. Painting, scrolling and hit
- * testing all take their positions from ThumbnailRect, in unscrolled coordinates, so they agree on
- * where a level lies.
+ * level itself: it lays out that cache, shortens the labels when a large font makes one of them
+ * wider than a thumbnail, and adds the frames and dots. While the labels are shortened, the tooltip
+ * over a level gives its label whole. Painting, scrolling and hit testing all take their positions
+ * from ThumbnailRect, in unscrolled coordinates, so they agree on where a level lies.
  */
 #include "editor/overview_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,63 @@
   // both can go when the function returns.
   wxImage image(picture.width, picture.height, rgb.data(), true);  // borrowed pixels
   return wxBitmap(image);
+}
+
+// How much of the labels is drawn. A font too large for the whole labels costs them words from
+// their end; the level's number always stays.
+enum class LabelForm {
+  Whole,        // the number, a dot, the bits and the word "bits"
+  WithoutUnit,  // the same without the word "bits"
+  NumberOnly,
+};
+
+// The whole label of a level that takes `bits` bits. LabelText cuts the shorter forms from it at
+// its first and its last space, so the number and the bits must hold no space of their own.
+wxString WholeLabel(int level, int32_t bits) {
+  return wxString::Format("%d", level + 1) + wxString::FromUTF8(" \u00B7 ") +
+         wxString::FromUTF8(GroupThousands(bits)) + " bits";
+}
+
+// The whole label `label` cut down to `form`.
+wxString LabelText(const wxString& label, LabelForm form) {
+  switch (form) {
+    case LabelForm::Whole:
+      break;
+    case LabelForm::WithoutUnit:
+      return label.BeforeLast(' ');
+    case LabelForm::NumberOnly:
+      return label.BeforeFirst(' ');
+  }
+  return label;
+}
+
+// The width in pixels of the widest label when all are drawn in `form` with the window's font.
+int WidestLabel(const wxWindow& window, const std::array<wxString, kLevelCount>& labels, LabelForm form) {
+  int widest = 0;
+  for (const wxString& label : labels)
+    widest = std::max(widest, window.GetTextExtent(LabelText(label, form)).x);
+  return widest;
+}
+
+// The longest form in which every label fits into `width` pixels. It is one form for all of them,
+// so that the grid does not mix labels with and without their bits. The number alone is taken
+// unmeasured, since nothing shorter would tell the levels apart.
+LabelForm FittingForm(const wxWindow& window, const std::array<wxString, kLevelCount>& labels, int width) {
+  if (WidestLabel(window, labels, LabelForm::Whole) <= width) return LabelForm::Whole;
+  if (WidestLabel(window, labels, LabelForm::WithoutUnit) <= width) return LabelForm::WithoutUnit;
+  return LabelForm::NumberOnly;
+}
+
+// Makes `text` the window's tooltip; an empty text takes the tooltip away. One that has this text
+// already is left alone, because replacing it at every move of the pointer could keep it from
+// appearing.
+void ShowTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
 }
 
 }  // namespace
@@ -58,6 +118,17 @@
   // Five places wide, and as high as the screen allows.
   const int screenHeight = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
   SetMinClientSize(wxSize(virtualSize.x, std::min(virtualSize.y, screenHeight * 3 / 4)));
+  // While the labels are shortened, the tooltip gives the whole label of the level under the
+  // pointer. The pointer may rest on the thumbnail or on the label below it, so the layout is asked
+  // for the place; LevelAt would accept the thumbnail only.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const wxPoint point = CalcUnscrolledPosition(event.GetPosition());
+    const int level = Layout().LevelAt(point.x - kGap, point.y - kGap);
+    const bool shortened =
+        anyDrawn && level >= 0 && FittingForm(*this, labels, PlaceWidth()) != LabelForm::Whole;
+    ShowTip(*this, shortened ? Label(level) : wxString());
+    event.Skip();
+  });
   Follow();
 }
 
@@ -87,6 +158,8 @@
     if (anyDrawn) {
       thumbnails.fill(wxNullBitmap);
       labels.fill(wxString());
+      // The tooltip repeats a label, and there are none left.
+      ShowTip(*this, wxString());
       anyDrawn = false;
       Refresh(false);
     }
@@ -108,8 +181,9 @@
     const std::size_t i = static_cast<std::size_t>(level);
     if (newGraphics || std::memcmp(&drawn->Level(level), &levels.Level(level), kLevelRecordSize) != 0) {
       thumbnails[i] = Thumbnail(levels, level, thumbnailSheet);
-      labels[i] = wxString::Format("%d", level + 1) + wxString::FromUTF8(" \u00B7 ") +
-                  wxString::FromUTF8(GroupThousands(document.LevelBits(level))) + " bits";
+      // A tooltip with the old label would go on telling the old bits until the pointer moves.
+      if (GetToolTipText() == labels[i]) ShowTip(*this, wxString());
+      labels[i] = WholeLabel(level, document.LevelBits(level));
       // Only the levels just rendered are copied, which keeps `drawn` equal to what the thumbnails
       // show.
       drawn->Level(level) = levels.Level(level);
@@ -159,6 +233,9 @@
   // Until Follow has run on an open document the bitmaps are null and cannot be drawn.
   if (!anyDrawn) return;
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  // FittingForm measures in the window's font, so the labels have to be drawn in it too.
+  dc.SetFont(GetFont());
+  const LabelForm labelForm = FittingForm(*this, labels, PlaceWidth());
   const std::array<bool, kLevelCount> marked = LevelsWithFindings();
   for (int level = 0; level < kLevelCount; ++level) {
     const wxRect place = ThumbnailRect(level);
@@ -178,7 +255,9 @@
       dc.DrawRectangle(wxRect(place).Inflate(2 * kFrameWidth));
     }
     dc.DrawBitmap(thumbnails[static_cast<std::size_t>(level)], place.GetTopLeft());
-    dc.DrawText(labels[static_cast<std::size_t>(level)], place.GetLeft(), place.GetBottom() + 3);
+    // Shortened where needed, or it would run into the label of the next level.
+    const wxString text = LabelText(labels[static_cast<std::size_t>(level)], labelForm);
+    dc.DrawText(text, place.GetLeft(), place.GetBottom() + 3);
     if (marked[static_cast<std::size_t>(level)]) {
       // View > Problems lists what is found in this level.
       dc.SetPen(*wxWHITE_PEN);
